The --help text packs many of its facts into running prose, which makes them slow to look up. The input rules, the % codes for headers and footers, the exit statuses and the environment variables each deserve a scannable entry. The example commands come without a word on what they do. PAPERSIZE is mentioned only under --paper and is missing from Environment, and the advice for an output file named x=y sits under Printing instead of Output. Please reorganise these parts and make the two --paper defaults distinct. Options, defaults and example commands must stay as they are.

The help is one raw string, and people search it rather than read it from top to bottom. The parts I want to change are written as sentences, although a reader comes to them with a single question: what does status 143 mean, what does %P stand for, which variable sets the timeout. My aim is that each such question has one line, or one short entry, where the eye lands.

The opening paragraph does two jobs. It says what the tool does, and then one long sentence chained with semicolons covers the encoding, overstrikes, paragraph ends, form feeds and several files. I keep the description of the tool and move the input rules under an Input heading. The encoding rule has an order that matters: the byte order mark decides first, then valid UTF-8, then Windows-1252. The new entry keeps that order and the pointer to --encoding.

The % codes are the most awkward part today. The line for --header explains %p, %P and %f, and the sentence then continues on the line for --footer with %% and the rule about the margin. Someone who reads only the --footer line learns about %% but not about the page number, and can take the margin rule as applying to footers alone. I give each option its own description, both with the margin rule, and put the four codes in a small table that says it applies to either TEXT.

The footer example shows the difference. With "%f - page %p of %P" and notes.txt, the first page of a three-page job carries "notes.txt - page 1 of 3". To work that out from the present text, a reader has to go to the --header line for all three codes. With the table, %f, %p and %P each have a line, and the text below the example command says that the file's name, the page number and the page count appear at the foot of every page.

The exit statuses have a similar problem. A script that receives 143 today has to match the list "130, 143 or 129" by position against "SIGINT, SIGTERM or SIGHUP": 143 is second, so it means SIGTERM. In the new text, the line that starts with 143 says that SIGTERM stopped the run and nothing was printed. I sort the statuses by number because the number is what the reader holds, and I put the source comment about the signal numbers in the same order. The values themselves do not change.

Environment names three variables in one sentence. PAPERSIZE is absent there, although the --paper text gives it as one source of the system's paper for the PDF printer. By its form and its place beside /etc/papersize it is probably read from the environment, which is worth confirming in the code that picks the paper. The new entry claims no more than --paper already does: it matters on the PDF printer when --paper is not given. It also points back to --paper for the other sources, so I do not suggest which source wins.

The default under --paper also needs care. "A queue's default paper, the system's paper on the PDF printer" can be read as a list of fallbacks, when it means two different destinations. Two separate statements, one for a queue and one for the PDF printer, remove that reading.

The -o option has two meanings, and the warning about them is in the wrong half. A user who wants a PDF file named x=y looks at -o, --output under Output, where nothing warns that -o x=y is taken as a queue option. The way out, --output x=y or -o ./x=y, stands only at the end of the NAME=VALUE entry. I move it to the output entry, and leave one clause under NAME=VALUE saying that any other -o is the output file. Each entry then refers to the other section, so the rule can be found from both sides.

For the examples, I considered putting a trailing shell comment after each command. That would make the longest lines much too wide, and anything that takes an example line as a command without a shell would see extra arguments. A description above each command would work, but the commands would no longer stand out at the left. I therefore keep each command line exactly as it is, indented by two spaces, and place its description on the next line, indented by six. Each description has to agree with its options; for instance, the 3 in --margins 2,2,3,2 is the top margin.

I also considered building the help from a table of entries in code, with the column padding computed. That would guarantee the alignment, but it would turn text that can be read in the source exactly as it prints into data plus a formatter, for a function that only returns a fixed string. The raw literal suits this job, so I keep it and write the layout rule down in the comment above it. The literal ends at a closing parenthesis directly followed by a double quote, and none of my new wording contains that pair.

Callers need no change. main.cpp streams HelpText() to std::cout, so the percent signs in the new table are output as plain characters. The option parsing fuzzer keeps the result in a std::string, and the signature stays the same. If some check there or elsewhere picks option names or example commands out of the text, it probably still works, because the names are kept and the command lines are unchanged. A check that compares whole sentences of the old prose would have to follow the new wording, and so would a manual page that repeats it.

A test should pin down facts rather than the complete text. It can check that each of 0, 1, 2, 129, 130 and 143 starts an entry under Exit status, with the right signal beside the last three. It can check that the four variables appear under Environment and that %p, %P, %f and %% each have a line. It is also worth checking that every example command is followed by a deeper-indented description, and that the text still ends with exactly one line break.

@@ -18,20 +18,34 @@
     // The text starts right after the opening parenthesis so that no blank line comes first. The
     // percent signs are ordinary characters: used as a printf format, %p or %f would be taken as
     // conversions, so the result must be output as data. The signal statuses are 128 plus the
-    // signal number: SIGINT is 2 and gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129. The
+    // signal number: SIGHUP is 1 and gives 129, SIGINT 2 gives 130, SIGTERM 15 gives 143. The
     // examples show both readings of -o: readme.pdf has no equals sign and is a file,
     // job-priority=80 is a queue option.
+    //
+    // An entry's name is indented by two spaces, or by six for an option without a short form,
+    // and its text starts 27 spaces in, on the next line when the name leaves no room. Under
+    // Examples each command is a whole line that can be copied, and the line below it, indented
+    // by six spaces, says what it does. PAPERSIZE stands both under --paper and under
+    // Environment: the two must agree.
     return R"(Usage: impagina [OPTION]... [FILE]...
 Lay out each text FILE (standard input for - or no FILE) with margins, alignment, line
 spacing, word wrap and page breaks, and print it on the current printer, a printer chosen by
-name, or a PDF file. Text is in the encoding its byte order mark declares (UTF-8, UTF-16,
-UTF-32), else UTF-8, or Windows-1252 when it is not valid UTF-8 (see --encoding); overstrikes
-(man's bold and underline) print as their character; LF and CR LF end paragraphs; a form feed
-starts a new page; each FILE after the first starts a new page.
+name, or a PDF file.
+
+Input:
+  encoding                 the one the byte order mark declares (UTF-8, UTF-16, UTF-32);
+                           without a mark UTF-8, or Windows-1252 when the text is not
+                           valid UTF-8 (see --encoding)
+  overstrikes              man's bold and underline print as their character
+  LF, CR LF                end a paragraph
+  form feed                starts a new page
+  several FILEs            each FILE after the first starts a new page
 
 Output:
   -P, --printer NAME       print on the printer NAME (see --list-printers)
-  -o, --output FILE.pdf    write a PDF file, exactly FILE.pdf (replaced only when complete)
+  -o, --output FILE.pdf    write a PDF file, exactly FILE.pdf (replaced only when complete);
+                           a file named x=y is --output x=y or -o ./x=y, since -o x=y is
+                           a queue option (see Printing)
   -o -                     write the PDF to standard output (not a terminal)
       --list-printers      list the printers, the default one marked, and stop
       --preview            show the pages in a window instead of printing them
@@ -60,23 +74,28 @@
 Printing, as lp takes it (the printer's own defaults when not given):
       --paper SIZE         A3, A4, A5, B5, Letter, Legal or Executive, or WIDTHxHEIGHT in
                            mm, cm, in or pt (210x297mm, 8.5x11in), turned by --landscape;
-                           default: a queue's default paper, the system's paper on the
-                           PDF printer (PAPERSIZE, /etc/papersize, the locale)
+                           default on a queue: the queue's default paper;
+                           default on the PDF printer: the system's paper (PAPERSIZE,
+                           /etc/papersize, the locale)
       --pages RANGES       only these pages: 2-3, 1,4-6,9- (9 to the end), -3
       --sides HOW          one-sided, two-sided-long-edge or two-sided-short-edge
       --collate, --no-collate
                            copies collated (1 2 3, 1 2 3) or page by page (1 1, 2 2, 3 3)
   -o NAME=VALUE            a CUPS option for the queue, as lp -o takes it (repeatable;
-                           "a=1 b=2" is two), over the tool's own of the same name. Any
-                           other -o is the output file: a file named x=y is --output x=y
-                           or -o ./x=y
+                           "a=1 b=2" is two), over the tool's own of the same name; any
+                           other -o is the output file (see Output)
 Sides and collation do nothing in a PDF file; CUPS options are refused for one.
 
 Headers and footers, in the top and bottom margins of every page:
-      --header TEXT        %p is the page number, %P the page count, %f the file's name
-      --footer TEXT        and %% a percent sign; the margin must hold its lines
+      --header TEXT        print TEXT in the top margin, which must hold its lines
+      --footer TEXT        print TEXT in the bottom margin, which must hold its lines
       --header-align HOW, --footer-align HOW
                            left, right or center (default)
+In either TEXT:
+  %p                       the page number
+  %P                       the page count
+  %f                       the file's name
+  %%                       a percent sign
 
 Pictures (PNG or JPEG, at their own size, scaled down to fit the text box):
       --picture FILE       at the top of the first page, placed by --align, text below it
@@ -95,23 +114,41 @@
   -h, --help               show this help and stop
   -V, --version            show the version and stop
 
-Exit status: 0 when the job was printed, 1 when it failed, 2 for a wrong command line,
-130, 143 or 129 when SIGINT, SIGTERM or SIGHUP stopped it (nothing printed).
+Exit status:
+  0                        the job was printed
+  1                        the job failed
+  2                        the command line was wrong
+  129                      SIGHUP stopped it, nothing printed
+  130                      SIGINT stopped it, nothing printed
+  143                      SIGTERM stopped it, nothing printed
 
-Environment: CUPS_SERVER (the print server), IMPAGINATORE_CUPS_TIMEOUT (the seconds each
-wait for it may last, 30 by default), IMPAGINATORE_PDF_DIR (the PDF printer's folder; a
-file written there without -o is named on standard error).
+Environment:
+  CUPS_SERVER              the print server
+  IMPAGINATORE_CUPS_TIMEOUT
+                           the seconds each wait for the print server may last (default 30)
+  IMPAGINATORE_PDF_DIR     the PDF printer's folder; a file written there without -o is
+                           named on standard error
+  PAPERSIZE                the paper on the PDF printer without --paper (see --paper)
 
 Examples:
   impagina README.md -o readme.pdf
+      write the PDF file readme.pdf instead of printing on paper
   impagina --margins 2,2,3,2 --unit cm --align justify report.txt
+      justified text, with 3 cm at the top and 2 cm on the other sides
   impagina -P Office_Laser --copies 2 --landscape table.txt
+      two copies on the printer Office_Laser, across the long side of the sheet
   impagina -P Office_Laser --paper Letter --sides two-sided-long-edge --pages 2-3 notes.txt
+      only pages 2 and 3, on both sides of Letter paper
   impagina -P Office_Laser -qn2 --collate -o job-priority=80 report.txt
+      two collated copies without a progress line, job-priority=80 going to the queue
   ls -l | impagina --font "Liberation Mono" --size 9 -o listing.pdf
+      a command's output, read from standard input, as a PDF file in 9-point type
   impagina --picture-beside logo.png --margins 1,1,1,1 --unit inches letter.txt
+      a picture at the top right of the first page, and margins of 1 inch
   impagina --top 2 --bottom 2 --unit cm --footer "%f - page %p of %P" notes.txt
+      the file's name, the page number and the page count at the foot of every page
   impagina --count-pages --spacing 2 --unit cm --margins 2,2,2,2 thesis.txt
+      how many pages the job takes in double spacing, without printing it
 )";
 }
 
